Fix the refusal that the customer routes give for a value of the wrong JSON type. Today a payment or adjustment whose amount arrives as text, an adjustment whose note is a number, and a customer whose name or credit limit has the wrong type are all answered with the general "missing-data" refusal, although nothing is missing. The caller cannot tell which value to correct. Each of these cases should get the refusal that the customers module already has for that value. Bodies that are malformed in any other way should keep the present answer.

The four handlers that take a customer, a payment or an adjustment all start with a plain `bindBody<...>(r)`. With no further arguments, that function throws `ErrMissingData` for any body it cannot bind: broken JSON, another content type, too many bytes, or a perfectly readable document in which one value has the wrong type. The first three deserve the general answer. The last does not, because the data is there and one identifiable value is wrong.

Take a payment with the body `{"amountCents":"250","note":"abono"}`. Under the present line the decoder fails on the text where it wants an integer, `bindBody` turns that into `ErrMissingData`, and the client shows "Datos requeridos." to a cashier who has filled in everything. The customers module has `ErrInvalidPaymentAmount` for bad amounts, but the request never gets as far as `Pay`, so that refusal is never considered.

The binder already has the notion I need. Its third parameter is a `KeyRefusal`: a key of the body, and the refusal to throw when the value under that key is of another JSON type. The payment handler simply never passes one. With `{kAmountKey, &service::ErrInvalidPaymentAmount}` given, the same body is refused with `ErrInvalidPaymentAmount`, still before the service is called, so still with no payment recorded.

The other two bodies need more than that parameter offers. An adjustment has an amount and a required note, each with its own refusal in the module, and a customer has a name and a credit limit in the same position. `bindBody` accepts exactly one `KeyRefusal`. Choosing one key per body would leave the other half of the problem in place, so I want a binder that accepts several.

The natural home for that would be the shared binder itself, but changing its signature touches every route family for the sake of two bodies here. I prefer a small local template, `bindTyped`, which follows the same steps: check `detail::bindable`, return the zero value for an empty body, decode leniently, and on a decoding error go through the listed keys with `detail::wrongTypeAt`. It does repeat a few lines of `bindBody` and uses that header's `detail` functions. I accept that, because reusing the same predicates means both binders agree on what counts as a wrong type.

I also considered calling `bindBody` twice with a different `KeyRefusal` each time and catching the first failure. That decodes a bad body twice and has to tell one `domain::Error` from another to know whether to go on. A loop inside one `catch` is shorter and clearer. The payment body has a single key to single out, so it stays on `bindBody` and shows the simple case next to the local one.

Another possibility is to check the types in the customers module. It cannot work there: the module receives records whose amount is already an integer and whose name is already a string. The wrong type exists only while the JSON is being read, so this is the layer that has to answer for it. The choice of refusal can still come from the module, which is why I point at its existing errors rather than declare new ones with new texts.

Creating and updating a customer bind the same `domain::CustomerInput`, so they should refuse the same things in the same way. I put the pair of keys into `bindCustomer` and call it from both. For example, `{"name":"Ana","creditLimitCents":"mucho"}` sent to the create route gives `ErrMissingData` today and will give `ErrInvalidCreditLimit`. With `"name":5` instead, the answer becomes `ErrMissingCustomerName`, which reads sensibly because a number is no name.

The update handler also refuses an empty `input.Id` with `ErrMissingData`, and that check stays after the binding. A body with no id and a numeric name is therefore refused for its name first. It is refused today as well, during the binding, so only the reason differs. An id of another type is not among the listed keys and keeps the general refusal, which matches what an empty id gets.

Some bodies must not be caught by the new rule. `wrongTypeAt` looks at the body's own key, so a value nested deeper, such as a custom field that happens to be called "name", does not count as the customer's name and keeps `ErrMissingData`. An empty body still binds to zero values and goes on to the service, or to the id check on update. Broken JSON, another content type and an oversized body match no key and also fall through to `ErrMissingData`.

When two values are wrong at once, the decoder probably reports the first one it meets, and the caller then hears about that one. That is acceptable, since correcting it leads to the second. The order of the list in `bindTyped` does not matter, because a single decoding error should concern a single key.

I leave the remaining keys of these bodies alone. A payment's method is normally picked from a fixed set by the client rather than typed, and its note is optional, so the general refusal serves there. An adjustment's note is different: the module requires it and has `ErrMissingNote` to say so, hence a note of `7` should point at the note.

One thing still has to be checked against the domain types: the spelling of the keys. I expect "amountCents", "creditLimitCents", "name" and "note", following the field names and the way the bodies are written elsewhere. A misspelt key would do no harm, since the binding would fall back to `ErrMissingData`, but it would also do no good, so I keep the four spellings together as constants. I also want to confirm whether the decoder treats a fraction such as `12.5` in an integer field as a wrong type; the code handles it either way, only the refusal differs.

Tests belong at the route level, since the service tests pass records that are already typed. They should send a text amount to the payment and adjustment routes, a numeric note to the adjustment route, and a numeric name and a text limit to both create and update, and expect the matching refusal. Beside those, a truncated document and a numeric id on update should still give `missing-data`, and a payment refused for its amount should leave the customer's balance where it was. Any existing route test that expects `missing-data` for one of the singled-out values would need a look, because that is exactly the answer that changes.

@@ -2,10 +2,13 @@
 // (section "checkout") searches, reads and creates customers, takes payments
 // and prints their receipts and statements; editing, archiving, adjustments,
 // the CSV statement and the receivables need the section "customers". The
-// rules of names, limits, balances and aging are the customers module's.
+// rules of names, limits, balances and aging are the customers module's. A
+// body's value of the wrong JSON type never reaches that module, so it is
+// refused here, with the module's own refusal where it has one for the value.
 
 #include "service/customers.hpp"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -25,6 +28,43 @@
 
 constexpr std::string_view kCSVType = "text/csv; charset=utf-8";
 
+// The keys, as the bodies spell them, whose values the customers module has refusals for.
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kCreditLimitKey = "creditLimitCents";
+constexpr std::string_view kAmountKey = "amountCents";
+constexpr std::string_view kNoteKey = "note";
+
+// Binds the body as bindBody does, but with a refusal for each of several keys, where bindBody takes
+// a single one. A value of another JSON type under one of the `typed` keys throws that key's
+// refusal; every other failure throws ErrMissingData. An empty body leaves the zero values, which
+// are then the service's to judge.
+template <class T>
+T bindTyped(const Request& r, std::initializer_list<KeyRefusal> typed) {
+    T out{};
+    if (!detail::bindable(r)) throw ErrMissingData;
+    if (r.body.empty()) return out;
+    try {
+        base::json::DecodeInto(r.body, out, base::json::Lenient);
+    } catch (const base::json::Error& err) {
+        // Only the body's own keys count: a custom field that is also called "name" is nested
+        // deeper and keeps the general refusal.
+        for (const KeyRefusal& entry : typed) {
+            if (detail::wrongTypeAt(err, entry.key)) throw *entry.refusal;
+        }
+        throw ErrMissingData;
+    }
+    return out;
+}
+
+// The customer of a create or an update. Both routes bind through here, so the same wrong value gets
+// the same refusal from either.
+domain::CustomerInput bindCustomer(const Request& r) {
+    return bindTyped<domain::CustomerInput>(r, {
+                                                   {kNameKey, &service::ErrMissingCustomerName},
+                                                   {kCreditLimitKey, &service::ErrInvalidCreditLimit},
+                                               });
+}
+
 // Turns each request into calls of the customers service and the result into a reply. The services
 // are held by reference, so they must outlive the routes; the handlers are const and keep nothing
 // between requests.
@@ -39,8 +79,10 @@
         return JSON(200, s.Customers->List(currentUser(r), r.Query("query"), queryFlag(r, "archived")));
     }
 
+    // The body is bound for everyone alike: a credit limit of the wrong type is refused even when the
+    // user may not choose limits and the service would put the store's default in its place.
     Response CreateCustomer(Request& r) const {
-        auto input = bindBody<domain::CustomerInput>(r);
+        auto input = bindCustomer(r);
         return JSON(200, s.Customers->Create(currentUser(r), input));
     }
 
@@ -51,7 +93,10 @@
     // The body is bound before the service is called, so a malformed one is refused with no
     // payment recorded.
     Response Pay(Request& r) const {
-        auto request = bindBody<domain::CustomerPaymentRequest>(r);
+        // An amount sent as text is an invalid amount, not a missing one. It is the one key told
+        // apart here, so bindBody is enough.
+        auto request = bindBody<domain::CustomerPaymentRequest>(
+            r, ErrMissingData, {kAmountKey, &service::ErrInvalidPaymentAmount});
         return JSON(200, s.Customers->Pay(currentUser(r), r.Param("id"), request));
     }
 
@@ -87,9 +132,11 @@
         return NoContent(200);
     }
 
-    // The id comes from the body: the route has none in its path.
+    // The id comes from the body: the route has none in its path. A name or credit limit of the wrong
+    // type is refused first, while the body is bound; an id of the wrong type gets the same refusal
+    // as an empty one.
     Response UpdateCustomer(Request& r) const {
-        auto input = bindBody<domain::CustomerInput>(r);
+        auto input = bindCustomer(r);
         // CreateCustomer binds the same type without an id, so binding alone lets an empty one
         // through; it has to be refused here, before the update.
         if (input.Id.empty()) throw ErrMissingData;
@@ -103,7 +150,13 @@
     }
 
     Response Adjust(Request& r) const {
-        auto request = bindBody<domain::CustomerAdjustmentRequest>(r);
+        // Unlike a payment's, the note of an adjustment is required, so a value that is no text
+        // counts as a missing note.
+        auto request = bindTyped<domain::CustomerAdjustmentRequest>(
+            r, {
+                   {kAmountKey, &service::ErrInvalidAdjustment},
+                   {kNoteKey, &service::ErrMissingNote},
+               });
         return JSON(200, s.Customers->Adjust(currentUser(r), r.Param("id"), request));
     }
 
